The program writes a BLOAD image unless --format says otherwise, even when the output file is called game.cas or game.wav. A build rule with such outputs must therefore state the format twice, and forgetting it leaves a load image under a tape file's name.

Please add an --auto-format option, described in the help text, that takes the format from the output name's ending: .cas or .wav in upper or lower case, and bload for anything else, standard output included. Giving it together with --format should be refused, in either order. Runs without the new option must choose their format as they do today.

At present `line.image.format` changes only in the `'f'` case, where `parse_format` reads the word given to `--format`. The output name is stored in `line.output_name` after the option loop, and nothing there looks at it to choose a format. The help text names bload as the default, so `pelmo game.hex game.cas` asks for a load image, although the name promises a tape file. The mistake would probably show only when an emulator rejects the file.

The obvious alternative is to infer the format whenever `--format` is missing. I decide against it, because it would change what an existing command line produces: someone may rely on getting a load image under any name, and the help text promises that default. An extra word for `--format`, such as auto, would also work. However, the refusal text " is not bload, cas or wav." would then be incomplete, and the word would be the only value that isn't itself a format. A separate option leaves `--format` and its refusal alone.

I give it the long name `--auto-format` and no short letter. getopt_long accepts unambiguous beginnings of long options, so a new name can make a beginning that works today ambiguous. A name starting with "a" doesn't compete with `--format`, `--place`, `--check` or `--exec`, and as far as I know no other long option starts with that letter. Its value in `LONG_OPTIONS` is a constant of 259, next after `BAUD_OPTION` at 258, so it can't collide with a character code.

The ending is found with `std::strrchr` on the last '.', and it counts only if exactly three characters follow that dot. This also settles directories with dots in their names: for `tapes.cas/game` the last dot begins `.cas/game`, which is nine characters long, so the result is bload. MSX file names are often in capitals, so `GAME.CAS` has to work as well. Setting bit 0x20 on each of the three characters maps a capital to its small letter, and only `C` and `c` can become `c`, so the comparison with "cas" and "wav" accepts no stray character.

The choice has to wait until the option loop is over, because options may stand after the names and the output name isn't known earlier. It must also come before `check_tape_options`, since that function judges `--name` and `--baud` by the format. With `--auto-format --baud 2400 game.hex game.wav`, the format starts as bload; if it were still bload at that call, `--baud` would be refused as being for wav. Setting it to `image_format::wav` first makes the command line valid, and for a tape without `--name` the same call takes the tape name from the output name.

If both `--format` and `--auto-format` are given, one of them would have to be ignored silently. I prefer a refusal, made after the loop from two flags, so the order of the options doesn't matter. `--format cas --auto-format game.hex game.wav` is then refused instead of writing either format. Standard output, given as `-`, contains no dot and so gets bload, which suits a rule where anything but the two tape endings means a load image.

One more place needs care: `refuse_option` recognises options that take no value by listing their values. Without the new constant in that list, `--auto-format=cas` would miss the message " takes no value." and probably be reported as an unknown short option made from a truncated 259. With it, the user reads "Option --auto-format takes no value."

Tests should pin that `--auto-format game.hex GAME.CAS` selects cas, that `game.wav` selects wav, and that `game.bin`, `game` and `-` select bload. They should also check that `game.hex game.cas` without the option still selects bload, that `--baud 2400` is accepted with an output ending in .wav, and that the conflict with `--format` is refused in both orders. Any test that compares the whole help output needs its expected text checked, because the option's description adds three lines there.

@@ -22,6 +22,9 @@
     "  -f, --format FORMAT\n"
     "                   write FORMAT: bload (a load image, the default), cas (a\n"
     "                   tape file, for emulators) or wav (the tape's sound)\n"
+    "      --auto-format\n"
+    "                   take FORMAT from OUTPUT_FILE's ending: .cas or .wav, in\n"
+    "                   either case, else bload; not together with --format\n"
     "      --name NAME  the tape's file name: 1 to 6 printable ASCII characters\n"
     "                   (without it, the output's name up to its first '.')\n"
     "      --baud RATE  the WAV's speed: 1200 (the default) or 2400\n"
@@ -34,12 +37,14 @@
 constexpr int VERSION_OPTION = 256;
 constexpr int NAME_OPTION = 257;
 constexpr int BAUD_OPTION = 258;
+constexpr int AUTO_FORMAT_OPTION = 259;
 
 const option LONG_OPTIONS[] = {
     {"place", no_argument, nullptr, 'p'},
     {"check", no_argument, nullptr, 'c'},
     {"exec", required_argument, nullptr, 'x'},
     {"format", required_argument, nullptr, 'f'},
+    {"auto-format", no_argument, nullptr, AUTO_FORMAT_OPTION},
     {"name", required_argument, nullptr, NAME_OPTION},
     {"baud", required_argument, nullptr, BAUD_OPTION},
     {"verbose", no_argument, nullptr, 'v'},
@@ -115,7 +120,8 @@
     return refuse(line, "Option --name needs a name.", "", "\n");
   if (optopt == BAUD_OPTION)
     return refuse(line, "Option --baud needs a baud rate.", "", "\n");
-  if (optopt == 'p' || optopt == 'c' || optopt == 'v' || optopt == 'h' || optopt == VERSION_OPTION)
+  if (optopt == 'p' || optopt == 'c' || optopt == 'v' || optopt == 'h' ||
+      optopt == AUTO_FORMAT_OPTION || optopt == VERSION_OPTION)
     return refuse(line, "Option --", long_name(optopt), " takes no value.\n");
   if (optopt == 0 && candidates_of(line, words[optind - 1]) > 1) {
     return refuse(line, line.ambiguity, "", "");
@@ -139,6 +145,23 @@
       return true;
     }
   return false;
+}
+
+// The format that the output file's ending asks for: a tape's for .cas and .wav, in
+// either case, and a load image for any other ending or none.
+image_format format_from_file(const char *path) {
+  const char *dot = std::strrchr(path, '.');
+  if (!dot || std::strlen(dot) != 4)
+    return image_format::bload;
+  // The bit 0x20 is all that sets a small letter apart from its capital.
+  char ending[4] = {};
+  for (int i = 0; i < 3; ++i)
+    ending[i] = static_cast<char>(dot[i + 1] | 0x20);
+  if (std::strcmp(ending, "cas") == 0)
+    return image_format::cas;
+  if (std::strcmp(ending, "wav") == 0)
+    return image_format::wav;
+  return image_format::bload;
 }
 
 // The rules that hold between the options, and the name a tape takes from the output's
@@ -178,6 +201,8 @@
   optind = 0;
   bool name_given = false;
   bool baud_given = false;
+  bool format_given = false;
+  bool auto_format = false;
   for (int option; (option = getopt_long(argc, words, ":pcx:f:vh", LONG_OPTIONS, nullptr)) != -1;) {
     switch (option) {
     case 'p':
@@ -197,6 +222,10 @@
     case 'f':
       if (!parse_format(optarg, line.image.format))
         return refuse(line, "Format ", optarg, " is not bload, cas or wav.\n");
+      format_given = true;
+      break;
+    case AUTO_FORMAT_OPTION:
+      auto_format = true;
       break;
     case NAME_OPTION:
       if (take_tape_name(optarg, line.image.name) != tape_name_fault::none)
@@ -226,5 +255,10 @@
   }
   line.input_name = words[optind];
   line.output_name = words[optind + 1];
+  if (auto_format && format_given)
+    return refuse(line, "Option --auto-format is not for use with --format.", "", "\n");
+  // Before the tape options are checked, as their rules depend on the format.
+  if (auto_format)
+    line.image.format = format_from_file(line.output_name);
   check_tape_options(line, name_given, baud_given);
 }
